The mechanisms a token offers follow from the loaded SKF functions and the token's DEVINFO alone, so whoever deploys the module cannot keep one of them from applications. An application that picks a token digest because it is listed, where hashing in software would suit it better, cannot be steered away. Let the environment variable VK_PKCS11_WITHHOLD name mechanisms by their Cryptoki names, such as CKM_SHA_1, separated by commas or spaces. A named mechanism is then neither listed nor accepted for new use. With the variable unset or empty, the offer stays as it is today.

Today offers settles the question from two sources. It calls m.bound to see whether the SKF functions are loaded, then it compares the hash and capability bits of DEVINFO with what the table row needs. Both describe what the token and the library can do. Neither lets the person who deploys the module say that a working mechanism should not be used, and that is the gap I want to close.

The need is practical. Many Cryptoki applications read the mechanism list and send work to whatever they find there. A digest that runs on the token costs calls through the SKF library for data that the host could hash itself, so it is probably the slower choice for large inputs. Changing every application is harder than having the module not offer the mechanism.

The right place for the check is offers, not offered_mechanisms. If only the list were filtered, an application that already knows the type number could still start an operation with it, and the list and the behaviour would disagree. The slot queries, the code that begins an operation and the code that takes SM4 key values all ask offers, so one test at its top covers them together. offered_mechanisms also runs offers over the table, so the list follows without a change of its own.

find_mechanism has to stay as it is. Several operation steps dereference its result directly to read the digest length or the family, which is safe only because a type in the table is always found. If a withheld type came back as nullptr, the lookup would stop being a plain description of the table. I say in its comment that a withheld type is still found.

For the spelling I prefer the Cryptoki names to numbers or group words. A number such as 0xD64B0023 is hard to check by eye in a service file. Group words like digest or rsa would be short, but they could not separate CKM_SHA_1 from CKM_SHA256, and that is a choice somebody may well want to make. The macro that builds each entry takes the name from the constant itself, so the text and the value cannot drift apart through a typing mistake.

The names cannot become a column of the table, because struct mechanism is declared in the header and this change belongs to the table's own source. A separate array therefore pairs each type with its name. The risk is that a later table row is forgotten there, so a static_assert compares the two element counts and stops the build when they differ. It does not prove that the entries match one to one, but it catches the likely mistake, and the comment on the table columns mentions the second list.

I read the variable once, on the first call that reaches the check, and keep the answer for the life of the process. This way the list an application has read and the operations it starts later are judged by the same setting, and getenv does not run again on every request. The initialisation of a function-local static is safe when several threads arrive at once. I keep the answer in a std::bitset instead of a vector because it holds no heap memory, so a call made late during process exit does not touch freed storage.

Parsing stays small. Commas become spaces, and a string stream then yields the words, so "CKM_SHA_1,CKM_SHA256" and "CKM_SHA_1, CKM_SHA256" mean the same. Repeated separators and an empty value produce no extra words. The comparison is exact and case-sensitive. A word that matches no name is ignored, because offers returns only a bool and has no way to report a bad setting. The comment says so, since a misspelt name leaves its mechanism on offer.

Take the CKM_VK_SM4_CBC_PAD row on a token whose AlgSymCap is 0x402, with the SM4 functions loaded. Under the present lines m.bound passes, the row has no digest, and the SM4 family bit 0x400 is set, so offers returns true. With VK_PKCS11_WITHHOLD set to "CKM_VK_SM4_CBC_PAD", the new first test returns false before any of that is examined. CKM_VK_SM4_CBC on the same token still gives true, because only the type that was named is marked.

A second example is CKM_SHA_1 on a token whose AlgHashCap is 0x7, with the digest functions loaded. The SGD_SHA1 bit 0x2 is present and a plain digest row has capability 0, so the present answer is true. It becomes false under "CKM_SHA_1 CKM_SHA256". CKM_SHA1_RSA_PKCS is a different type and is judged as before, although the token computes the same hash for it. Each mechanism has to be named on its own, and that includes the two key pair generation types for SM2.

One consequence deserves attention. Handing an SM4 key value to the module depends on CKM_VK_SM4_KEY_GEN being offered, so withholding that name also makes such a key creation fail with CKR_TEMPLATE_INCONSISTENT. I think that is consistent, because the mechanism stands for having SM4 session keys at all, but whoever sets the variable should know it.

A test should pin down four things: an unset variable leaves the list unchanged, a named mechanism disappears from offered_mechanisms and is refused by offers, its neighbours stay, and find_mechanism still returns the row. It should also try mixed separators and an unknown word. Since the setting is read once, each value needs its own process, with the variable set before the first call. Existing tests that leave the variable unset reach the same checks in the same order as now.

@@ -2,10 +2,18 @@
  * Holds the fixed table of mechanisms this module knows and decides which of them a given token
  * can run. A mechanism is offered only when its bound test finds the SKF functions it calls
  * loaded, the token reports any hash it needs in AlgHashCap, and DEVINFO carries its symmetric or
- * asymmetric capability bits. find_mechanism looks a type up in the table whether or not a token
- * offers it; offered_mechanisms runs offers over the table in order.
+ * asymmetric capability bits. The environment variable VK_PKCS11_WITHHOLD can name mechanisms that
+ * are then not offered even so: their Cryptoki names, separated by commas or spaces.
+ * find_mechanism looks a type up in the table whether or not a token offers it;
+ * offered_mechanisms runs offers over the table in order.
  */
 #include "mechanisms.h"
+
+#include <algorithm>
+#include <bitset>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace vk_pkcs11 {
 namespace {
@@ -51,7 +59,8 @@
 // Columns follow struct mechanism: type, family, key type, min and max key size, flags, token
 // digest, its length, capability, bound test. Sizes are bits for RSA and EC but 16 for SM4, as
 // Cryptoki gives symmetric sizes in bytes. CKM_EC_KEY_PAIR_GEN has the same values as the SM2
-// generation row, and CBC_PAD shares the CBC mode identifier.
+// generation row, and CBC_PAD shares the CBC mode identifier. Each row also needs an entry in
+// names below.
 const mechanism table[] = {
     {CKM_SHA_1, f::digest, 0, 0, 0, CKF_HW | CKF_DIGEST, SGD_SHA1, 20, 0, digests_bound},
     {CKM_SHA256, f::digest, 0, 0, 0, CKF_HW | CKF_DIGEST, SGD_SHA256, 32, 0, digests_bound},
@@ -77,20 +86,74 @@
     {CKM_VK_SM4_CBC_PAD, f::sm4, CKK_VK_SM4, 16, 16, cipher_flags, 0, 0, SGD_SM4_CBC, sm4_bound},
 };
 
+// The names VK_PKCS11_WITHHOLD takes, one for each table row.
+struct mechanism_name {
+  CK_MECHANISM_TYPE type;
+  const char* name;
+};
+#define VK_MECHANISM_NAME(type) {type, #type}
+const mechanism_name names[] = {
+    VK_MECHANISM_NAME(CKM_SHA_1),
+    VK_MECHANISM_NAME(CKM_SHA256),
+    VK_MECHANISM_NAME(CKM_VK_SM3),
+    VK_MECHANISM_NAME(CKM_RSA_PKCS_KEY_PAIR_GEN),
+    VK_MECHANISM_NAME(CKM_RSA_PKCS),
+    VK_MECHANISM_NAME(CKM_SHA1_RSA_PKCS),
+    VK_MECHANISM_NAME(CKM_SHA256_RSA_PKCS),
+    VK_MECHANISM_NAME(CKM_RSA_X_509),
+    VK_MECHANISM_NAME(CKM_VK_SM2_KEY_PAIR_GEN),
+    VK_MECHANISM_NAME(CKM_EC_KEY_PAIR_GEN),
+    VK_MECHANISM_NAME(CKM_VK_SM2_SM3_SIGN),
+    VK_MECHANISM_NAME(CKM_VK_SM2_SIGN),
+    VK_MECHANISM_NAME(CKM_VK_SM2_ENCRYPT),
+    VK_MECHANISM_NAME(CKM_VK_SM4_KEY_GEN),
+    VK_MECHANISM_NAME(CKM_VK_SM4_ECB),
+    VK_MECHANISM_NAME(CKM_VK_SM4_CBC),
+    VK_MECHANISM_NAME(CKM_VK_SM4_CBC_PAD),
+};
+#undef VK_MECHANISM_NAME
+constexpr size_t name_count = sizeof(names) / sizeof(names[0]);
+static_assert(name_count == sizeof(table) / sizeof(table[0]), "each mechanism in the table needs a name");
+
+// Bit i is set when VK_PKCS11_WITHHOLD lists names[i]. A word that is no mechanism name is ignored.
+std::bitset<name_count> read_withheld() {
+  std::bitset<name_count> listed;
+  const char* given = std::getenv("VK_PKCS11_WITHHOLD");
+  if (given == nullptr) return listed;
+  std::string text = given;
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream words(text);
+  for (std::string word; words >> word;)
+    for (size_t i = 0; i < name_count; ++i)
+      if (word == names[i].name) listed.set(i);
+  return listed;
+}
+
+// The variable is read once, so the answer for a mechanism holds for the whole process.
+bool withheld(const mechanism& m) {
+  static const std::bitset<name_count> listed = read_withheld();
+  for (size_t i = 0; i < name_count; ++i)
+    if (names[i].type == m.type) return listed[i];
+  return false;
+}
+
 }  // namespace
 
-// Linear search; nullptr for a type the table lacks.
+// Linear search; nullptr for a type the table lacks. A withheld type is still found: only offers
+// refuses it.
 const mechanism* find_mechanism(CK_MECHANISM_TYPE type) {
   for (const mechanism& m : table)
     if (m.type == type) return &m;
   return nullptr;
 }
 
-// Checks in order: the SKF functions, then a needed hash (any bit of m.digest in AlgHashCap), then
+// Checks in order: whether VK_PKCS11_WITHHOLD names the mechanism, which refuses it on any token,
+// the SKF functions, then a needed hash (any bit of m.digest in AlgHashCap), then
 // capability. SM4 rows need some bit of the SM4 family in AlgSymCap; others need every bit of
 // m.capability in AlgAsymCap, and a capability of 0, as on the plain digest rows, always passes
 // that last test.
 bool offers(const skf_binding& skf, const DEVINFO& info, const mechanism& m) {
+  if (withheld(m)) return false;
   if (!m.bound(skf)) return false;
   if (m.digest && !(info.AlgHashCap & m.digest)) return false;
   if (m.family == mechanism_family::sm4 || m.family == mechanism_family::key_gen)
